Floating-point formatting must not depend on the process's numeric locale. Under a locale with a decimal comma, "%f", "%e", "%g" and "%n" currently print a comma instead of a point, and "%n" also puts its thousands separators in the wrong places. These types should always give the text they give under the "C" locale, so that formatted numbers are stable and readable.

FloatText builds a small printf spec and passes it to std::snprintf, which takes its decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, where that separator is a point, so the dependency normally goes unnoticed. It shows as soon as anything in the process calls setlocale with the user's settings, as GUI toolkits commonly do. Whether this program does so still has to be checked, but a formatting function should not change its output because of such a call elsewhere.

For 'f', 'e' and 'g' the result is a different separator: 3.14159 with precision 2 gives "3,14" under a decimal-comma locale. For 'n' it is worse, because the grouping step searches for a literal '.'. When 1234567.0 is printed with precision 2, the text is "1234567,00", the search returns npos, and point becomes text.size(), which is 10. Commas are then placed every three characters leftwards from the end of the text, and the result is "1,234,567,,00". The fallback to text.size() is right for a number without decimals, but here it is taken for a number that has them.

I want std::to_chars instead of repairing the snprintf output. Replacing the separator reported by localeconv would also work, but that separator may be more than one byte, and the locale could change between the two calls. Switching the locale around the call would affect the whole process. std::to_chars with an explicit precision is specified to produce what printf produces in the "C" locale, so 3.14159 gives "3.14" and 1234567.0 under 'n' gives "1,234,567.00", whatever the locale. The standard library in use must support the floating-point overloads; the header already relies on C++20, so this is probably the case, but the toolchains should be checked.

The precision rules have to carry over. Values above 99 are still cut to 99, and -1 has to become an explicit 6, which is printf's default; the to_chars overload without a precision would print the shortest round-trip form instead. 'e' maps to scientific, 'g' to general, and both 'f' and 'n' to fixed. The 512-byte buffer remains large enough: the longest text is the most negative double with 99 decimals, at 410 characters. to_chars writes no terminating zero, so the string has to be built from the returned end pointer. With a guaranteed point, npos means that there are no decimals, or that the value is an infinity or a NaN, and a comment should say so.

Callers under the "C" locale get the same text as before, while those under a decimal-comma locale see a point where they saw a comma. A test should set LC_NUMERIC to such a locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "3.14" and "1,234,567.00" for the two values above, and also cover an 'e' and a 'g' conversion. The same expectations should hold under the "C" locale.

@@ -8,7 +8,7 @@
  */
 #include "rtl/Format.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
@@ -52,22 +52,26 @@
 
 std::string FloatText(char type, int precision, double value)
 {
-  char spec[16];
-  // 'n' is printed as fixed-point and grouped afterwards; precision above 99 is cut to 99, and -1
-  // leaves printf's default of six digits.
-  const char conversion = type == 'n' ? 'f' : type;
-  if (precision >= 0) {
-    std::snprintf(spec, sizeof spec, "%%.%d%c", precision > 99 ? 99 : precision, conversion);
-  } else {
-    std::snprintf(spec, sizeof spec, "%%%c", conversion == 'f' ? 'f' : conversion);
-  }
+  // 'n' is printed as fixed-point and grouped afterwards.
+  auto notation = std::chars_format::fixed;
+  if (type == 'e') {
+    notation = std::chars_format::scientific;
+  } else if (type == 'g') {
+    notation = std::chars_format::general;
+  }
+  // Precision above 99 is cut to 99, and -1 stands for printf's default of six digits.
+  const int digits = precision < 0 ? 6 : (precision > 99 ? 99 : precision);
+  // to_chars writes what printf would in the "C" locale, so the decimal separator is a point
+  // whatever LC_NUMERIC says. The longest text, the most negative double with 99 decimals, takes
+  // 410 characters and always fits.
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, spec, value);
-  std::string text = buffer;
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, notation, digits);
+  std::string text(buffer, written.ptr);
   if (type == 'n') {
     // Thousands separators before the decimal point.
     auto point = text.find('.');
     if (point == std::string::npos) {
+      // No decimals, or an infinity or NaN.
       point = text.size();
     }
     const std::size_t firstDigit = (text[0] == '-') ? 1 : 0;
